Capture YUY2 correctly from cameras whose driver pads each row of the image. Today the padding is treated as pixels, so the picture comes out sheared, or the read fails with an overflow even though the caller's buffer holds a whole frame. ReadFrame should deliver tightly packed YUY2 rows, and a buffer of exactly the frame size should be enough. MJPEG frames should stay as they are.

Start takes the geometry that the driver chose in VIDIOC_S_FMT, but it uses only the width, height and pixel format. It then sets frameBytes_ to width times height times two, which assumes that rows follow each other without gaps. V4L2 allows a driver to report a larger bytesperline, typically for DMA alignment, and nothing here reads that field. ReadFrame copies the first frameBytes_ bytes of the mapped buffer in one memcpy, so any padding ends up inside the picture. It also compares the full bytesused with capacity, although it copies only frameBytes_ for YUY2.

Take 352x288 with a bytesperline of 768. A packed row is 704 bytes and frameBytes_ is 202752, while a full driver buffer is 221184 bytes. With a capacity of 202752, the present code returns VFW_E_BUFFER_OVERFLOW. With a larger capacity it returns S_OK, but the second output row starts at source offset 704, so it begins with 64 bytes of padding, and the shift grows with each row. In the new code the second row comes from offset 768, the length is 202752 and the exact-size buffer is accepted. For 640x480 with a bytesperline of 1280, the stride equals the row, so the same single copy of 614400 bytes takes place.

I could refuse a padded format in Start, as is done when the driver settles on another size, but that would turn away a usable camera over a layout detail. Passing the stride on to the caller is no better, because ReadFrame returns only bytes and a length, and the consumers probably assume packed YUY2. Unpacking the rows during the copy that already happens keeps the matter inside the stream and needs no extra buffer.

The short-frame check has to follow the stride too. A padded frame is complete only when bytesused reaches the end of the last row's pixels, which is 221120 bytes in the example. I do not require the padding after the last row, since no pixel lies there. A bytesperline smaller than the packed row, including 0, is taken as packed, so a driver that leaves the field empty gets today's layout. The capacity check now uses the number of bytes that are really delivered. As a side effect, a packed YUY2 frame with trailing bytes also fits a frame-sized buffer instead of overflowing. For MJPEG the delivered count is still bytesused, limited to the mapped length.

A test should use a fake driver that reports 768 for 352x288 and fills the padding with a distinct value. It should check that an exact-size buffer gets 202752 bytes with no padding value among them, that 221120 bytes used are accepted, and that 221119 give S_FALSE. A capacity one byte below the frame should still overflow. A bytesperline of 0 and an MJPEG frame are worth pinning down as well.

@@ -412,6 +412,12 @@
     // Two bytes per pixel for YUY2; ReadFrame treats it as the exact YUY2 frame size, e.g. 640x480
     // gives 614400.
     frameBytes_ = size_t(format.width) * size_t(format.height) * 2;
+    rowBytes_ = size_t(format.width) * 2;
+    // The driver may pad its YUY2 rows, e.g. 704 bytes to 768; a bytesperline below the row itself,
+    // such as 0, is taken as no padding.
+    stride_ = std::max<size_t>(f.fmt.pix.bytesperline, rowBytes_);
+    // Up to the last pixel: the padding after the last row may be missing.
+    spanBytes_ = stride_ * size_t(format.height) - (stride_ - rowBytes_);
     if (format.frameInterval > 0) {
       v4l2_streamparm p{};
       p.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -474,16 +480,22 @@
     if (b.index >= buffers_.size()) return kTransferFailed;
     // bytesused is trusted only up to the mapped length.
     const size_t used = std::min<size_t>(b.bytesused, buffers_[b.index].second);
+    const bool yuy2 = pixelFormat_ == V4L2_PIX_FMT_YUYV;
+    // YUY2 delivers exactly frameBytes_, without row padding or any bytes past the frame; MJPEG
+    // delivers what the driver filled.
+    const size_t n = yuy2 ? frameBytes_ : used;
     HRESULT hr = S_OK;
-    if ((b.flags & V4L2_BUF_FLAG_ERROR) || used == 0 || (pixelFormat_ == V4L2_PIX_FMT_YUYV && used < frameBytes_)) {
+    if ((b.flags & V4L2_BUF_FLAG_ERROR) || used == 0 || (yuy2 && used < spanBytes_)) {
       hr = S_FALSE;  // a damaged or short frame is dropped
-    } else if (used > size_t(capacity)) {
+    } else if (n > size_t(capacity)) {
       hr = VFW_E_BUFFER_OVERFLOW;
     } else {
-      // YUY2 copies exactly frameBytes_, dropping any bytes past the frame; MJPEG copies what the
-      // driver filled.
-      const size_t n = pixelFormat_ == V4L2_PIX_FMT_YUYV ? frameBytes_ : used;
-      std::memcpy(buffer, buffers_[b.index].first, n);
+      const BYTE* from = static_cast<const BYTE*>(buffers_[b.index].first);
+      if (yuy2 && stride_ != rowBytes_) {
+        for (size_t to = 0; to < n; to += rowBytes_, from += stride_) std::memcpy(buffer + to, from, rowBytes_);
+      } else {
+        std::memcpy(buffer, from, n);
+      }
       *length = long(n);
     }
     // A failed requeue only overrides success, so a dropped or oversized frame keeps its own
@@ -517,6 +529,9 @@
   bool streaming_ = false;
   uint32_t pixelFormat_ = 0;
   size_t frameBytes_ = 0;
+  size_t rowBytes_ = 0;   // one YUY2 row as delivered
+  size_t stride_ = 0;     // from one YUY2 row to the next in the driver's buffer
+  size_t spanBytes_ = 0;  // what a whole YUY2 frame takes up in the driver's buffer
   std::vector<std::pair<void*, size_t>> buffers_;
 };
 
